Choosing a project with `--project` silently overwrites a GOOGLE_PROJECT_ID that the operator set by hand in the environment file, so the old value is lost. When that happens, tell the operator on standard error what the value was, so they can restore it.

After the chosen project is stored in the account, `login_cmd_project` replaces the environment file and answers with `ok`, `project_id` and `selected`. None of these mentions what GOOGLE_PROJECT_ID held before. Overwriting it is intended, because the operator asked for a project by name. However, a value set by hand need not be held by any account, so the old id may exist nowhere else once the file is replaced.

`project_operator_value` already draws the distinction I need. It returns the operator's own value, and it returns an empty string when the value is the client's project or one that a stored account holds. Comparing the raw old value with the new one would be simpler, but it would also announce every ordinary switch between projects the tools wrote themselves. I put the message in `session.notes`, which reaches standard error through the answer, so the JSON members stay as they are for the console.

The order matters. `project_operator_value` expects the accounts as they were before the change, so I call it before `project_store`. Suppose the account and the environment file both hold `old-project`, and the operator chooses `new-project`. If I asked after the store, no account might hold `old-project` any more, and it would be mistaken for a hand-set value. Asked before, the result is empty and no note appears. I also clear the result when it equals the chosen id, since nothing is lost then. The note is added only after `platform_replace_file` succeeds, because a failed write leaves the old value in place.

With a hand-set `team-billing` that no account holds and `sample-app-01` chosen, the present code reports only the success. The new code also says that GOOGLE_PROJECT_ID was `team-billing` and is now `sample-app-01`, with the file's path. A test should pin down that case, the `old-project` case without a note, a hand-set value equal to the chosen id without a note, and the unchanged JSON line.

@@ -192,6 +192,12 @@
                                std::move(session.notes));
   }
   nlohmann::json& account = session.book.accounts[session.index];
+  // The operator's own value is looked up before the account record changes. Afterwards the
+  // account's earlier project might be held by no account and would pass for a value set by hand.
+  std::string replaced =
+      project_operator_value(env_text, session.book.accounts, session.client.project_id);
+  // Choosing the very project the operator had set loses nothing.
+  if (replaced == project_id) replaced.clear();
   // The project is stored with the source "chosen", which login_cmd_projects later reports as the
   // account's source.
   project_store(account, {std::string(project_id), "chosen", 0, true, false, {}, {}});
@@ -205,6 +211,12 @@
     return tool_fail_with_code(oauth_failure::storage_failed, env_file_path(),
                                std::move(session.notes));
   }
+  // A value set by hand may be recorded nowhere else, so the operator is told what it was. This
+  // waits for the write: a failed one leaves the old value in place.
+  if (!replaced.empty()) {
+    session.notes.push_back("GOOGLE_PROJECT_ID was " + replaced + " in " + env_file_path() +
+                            "; it is now " + std::string(project_id));
+  }
   // The audit entry is written only after both files hold the new project.
   audit_project_changed(project_id);
   std::string email = json_text_member(account, "email");
